The columns on the printed paycheck hold only when every stored text is blank-padded to full length and every figure fits its column. A shorter stored employee name prints right up against "Wage Rate", shorter address lines get a ragged left edge, and a non-taxable label of another length starts out of line with the labels above it. A year-to-date figure of 100000.00 or more pushes all later figures in its row off their headings. Texts should start at fixed columns, and figures after a wide one should return to their columns as soon as there is room. Forms that already line up must stay byte for byte the same.

The form is laid out by appending pieces of fixed width, and each piece assumes that the one before it came out exactly as wide as planned. Two kinds of data break that assumption: a text that is stored shorter than its capacity, and a figure that is longer than its column. Both put the wrong thing in the wrong place on a form that is handed to an employee, so I treat them as one problem, namely that the columns depend on the data.

The texts come first. In `stub` the employee name goes through `right_aligned(c.employee_name.str(), 28)`, and the literal "Wage Rate" follows at once. The name is a `CountedText<25>`, which keeps its own length. When it is padded to 25 characters, right alignment in 28 columns gives three blanks, the name and its own trailing blanks, which looks left-aligned. That look comes entirely from the padding.

Take a name stored with a length of eight. The present line puts 20 blanks before it, so it occupies columns 35 to 42 counted from 0, and "Wage Rate" starts at column 43 with no blank between them. The entry fields pad what is typed, so such records are probably uncommon. However, `CountedText` accepts shorter texts and loads them from a file with their stored length, so the form should not rely on the padding.

The payee block in `check_body` has the same weakness. Each of the three lines is right-aligned in 31 columns, so a full 25-character text starts at column 6. An eight-character name starts at column 23 instead, and a twelve-character street below it starts at column 19. The block then has a straight right edge and a ragged left one, which is the wrong way round for an address.

The non-taxable label is a milder case. `right_aligned(p.params.non_taxable_label, 26)` lines up with "Regular Pay" and "Overtime Pay" only because the built-in label carries three trailing blanks that bring it to 14 characters. The same label without those blanks would start at column 46 rather than 43. The widths 23, 24 and 26 in those lines all encode the one column 43, each adjusted by hand for its label.

The figures fail in the other direction. The current and year-to-date rows append `amount_text(..., 8)` once per slot, which is eight columns and a trailing blank. `amount_text` widens its result when the value does not fit, so a nine-character figure takes ten columns, and nothing later in the row makes up for the extra one. An annual gross of 100000.00 is already enough, and a second wide figure adds a further shift.

As an example, take year-to-date figures of 104000.00, 15600.00 and 7956.00 in the first three slots. Under the present lines the row is 14 characters long after the first figure instead of 13, then 23 instead of 22, then 32 instead of 31, and every remaining slot is one column too far right. When each figure is given a target end instead of a width, the first two still come out at 14 and 23, because 15600.00 needs all eight of its columns and a blank before it. The third has only seven columns left, which is exactly what 7956.00 needs, so the row is back at 31 and the rest sit under their headings.

So the remedy for figures is a small helper, `append_figure`, that receives the row and the position where the figure and its trailing blank should end. It passes `amount_text` whatever width is left, and at least 1. `amount_text` never cuts, so a large figure still prints whole, and the blank that it appends keeps neighbouring figures apart. For a row without wide figures the remaining width is always 8, so the bytes match what is printed today.

I considered widening all the slots instead. Eight slots of ten columns plus the four-column row label come to 84 characters, which is more than an eight-inch line holds at 10 cpi, and it would move every figure on every stub. Replacing a long figure with a marker, as `amount9_screen_text` does for screen cells, is also wrong here, since the stub is the employee's own record of the amounts. Letting a wide figure borrow the blank before it would keep its column but join it to its neighbour, so I prefer the small temporary shift.

For the texts, the remedy is to state where each one starts. The payee lines get an indent of six blanks, and the name on the stub gets three blanks after its caption. The left half of each detail line is filled to column 43 with `left_aligned`, which `common/report_output.h` already declares for short stored texts. A second helper, `detail_line`, adds the label and lets `append_figure` end the amount at the common edge. The status line has no amount, so it uses the same left half directly and keeps its own right side.

The constants have to reproduce the present arithmetic exactly. Today the total hours line is 15 characters of caption, 16 of figure and 23 for the label, which makes 54, and then an amount 15 wide with its blank, which makes 70. In the new form the label starts at 43, "Regular Pay" brings the line to 54, and an end of 70 leaves a width of 15 again. The overtime line gives 55 and 14, the padded non-taxable label gives 57 and 12, and "Wage Rate" gives 52 and 17, so all four agree with the widths in use now.

Some limits remain, and the comments should be honest about them. If every figure after a wide one also fills its eight columns, the shift lasts to the end of the row, because there is no spare blank to take back. An unusually long non-taxable label would now extend to the right towards its amount, where today it extends to the left, but the built-in label is nowhere near that length. An empty address line prints six blanks instead of 31, which looks the same on paper, and no line is added or dropped.

Tests should pin down both sides. A form with padded texts and ordinary figures should compare equal to its present bytes, whichever part comes first. A short name should start at the same column as a padded one, both in the payee block and on the stub, with blanks before "Wage Rate". A year-to-date gross of 104000.00 should leave the third slot ending where it ends for a small gross. The callers of `check_form` and `print_check` need no change, because the signatures and the handling of a missing employee are untouched.

@@ -5,9 +5,12 @@
  * stub_before_check picks and with blank-line spacing set by form_feed and second_stub.
  * print_check first finds the employee by the check's name, because the address, rate, status and
  * year-to-date figures all come from that record, and it does not print when no employee matches.
+ * Texts start and figures end at fixed columns of the form, so a text stored without its trailing
+ * blanks or a figure too long for its column does not displace the whole rest of the line.
  */
 #include "payroll/check_printing.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/amount_in_words.h"
@@ -21,7 +24,31 @@
 namespace books::payroll {
 namespace {
 
+// Columns of the form, counted from 0; an end is the column after the blank that follows a figure.
+constexpr int payee_column = 6;     // the payee's name and address on the check
+constexpr int detail_column = 43;   // the right half of the stub's detail lines
+constexpr int detail_end = 70;      // the amounts in that right half
+constexpr int row_label_width = 4;  // "Cur " and "Ytd "
+constexpr int slot_width = 9;       // one slot of the amount rows, its blank included
+
 std::string single(char c) { return std::string(1, c); }
+
+// Adds `amount` and one blank to `row` so that the blank is the last character before column
+// `end`. A figure too long for the room left is printed whole and runs past `end`; the next figure
+// then gets less room, so the row is back in its columns as soon as a figure has blanks to spare.
+void append_figure(std::string& row, double amount, int end) {
+    const int width = end - 1 - static_cast<int>(row.size());
+    row += amount_text(amount, std::max(width, 1));
+}
+
+// One detail line of the stub: the left half filled up to the right half's column, then the label
+// and its amount. The label starts at the same column whatever its length.
+void detail_line(PrintText& out, const std::string& left, std::string_view label, double amount) {
+    std::string row = left_aligned(left, detail_column);
+    row += label;
+    append_figure(row, amount, detail_end);
+    out.line(row);
+}
 
 void check_body(PrintText& out, const Payroll& p, const CheckRecord& c, const EmployeeRecord& e) {
     // Both the words and the figures print this one amount, slot 7 of the check.
@@ -40,33 +67,39 @@
     if (!p.params.stub_before_check) out.empty_lines(1);
     out.empty_lines(1);
     // The payee block is the three address lines of the employee record, not the check's own copy
-    // of the name.
-    for (const auto* text : {&e.name, &e.street, &e.city_state_zip}) out.line(right_aligned(text->str(), 31));
+    // of the name. The lines share their left edge, also when a text is stored without its
+    // trailing blanks.
+    const std::string indent(payee_column, ' ');
+    for (const auto* text : {&e.name, &e.street, &e.city_state_zip}) out.line(indent + text->str());
     if (p.params.stub_before_check) out.empty_lines(1);
 }
 
 void stub(PrintText& out, const Payroll& p, const CheckRecord& c, const EmployeeRecord& e) {
     out.line("   " + p.memo);
     out.empty_lines(1);
-    out.line("  Employee Name" + right_aligned(c.employee_name.str(), 28) + "Wage Rate" + amount_text(e.pay_rate, 17));
-    out.line("  Check No.    " + right_aligned(c.check_number.str(), 15) + right_aligned("Status", 19) +
+    // The name starts three columns after its caption, so a short one stays clear of the wage rate.
+    detail_line(out, "  Employee Name   " + c.employee_name.str(), "Wage Rate", e.pay_rate);
+    // The status is no amount: this line shares only the left half with the others.
+    out.line(left_aligned("  Check No.    " + right_aligned(c.check_number.str(), 15), detail_column) + "Status" +
              right_aligned(single(e.marital_status), 17) + "-" + single(e.allowances));
-    out.line("  Total Hours  " + amount_text(c.total_hours, 15) + right_aligned("Regular Pay", 23) +
-             amount_text(c.regular_pay, 15));
-    out.line("  Overtime Hours" + amount_text(c.overtime_hours, 14) + right_aligned("Overtime Pay", 24) +
-             amount_text(c.overtime_pay, 14));
-    out.line("  Other Income " + amount_text(c.other_income, 15) + right_aligned(p.params.non_taxable_label, 26) +
-             amount_text(c.non_taxable, 12));
+    detail_line(out, "  Total Hours  " + amount_text(c.total_hours, 15), "Regular Pay", c.regular_pay);
+    detail_line(out, "  Overtime Hours" + amount_text(c.overtime_hours, 14), "Overtime Pay", c.overtime_pay);
+    detail_line(out, "  Other Income " + amount_text(c.other_income, 15), p.params.non_taxable_label,
+                c.non_taxable);
     out.empty_lines(2);
     // Three rows are built in step, one column per slot: names 9 wide, current amounts and
-    // year-to-date amounts 8 wide.
+    // year-to-date amounts 8 wide with a blank after each. The names start one column further
+    // left than the amounts, so that a name ends above the last digit of its figures.
     std::string names = "   ", current = "Cur ", year = "Ytd ";
     for (std::size_t k = 0; k < check_slots; ++k) {
-        names += right_aligned(p.employer.slot_names[k], 9);
-        current += amount_text(c.amounts[k], 8);
+        // Where this slot ends is counted from the start of the row, not from the figure before
+        // it: a year-to-date amount of 100000.00 or more does not shift all that follow.
+        const int end = row_label_width + slot_width * static_cast<int>(k + 1);
+        names += right_aligned(p.employer.slot_names[k], slot_width);
+        append_figure(current, c.amounts[k], end);
         // Slots from total_slots on have no year-to-date figure, so the Ytd row stops short of the
         // others.
-        if (k < total_slots) year += amount_text(e.year_to_date[k], 8);
+        if (k < total_slots) append_figure(year, e.year_to_date[k], end);
     }
     out.line(names);
     out.empty_lines(1);
